The tests for refused server records compare an engine snapshot taken before and after delivery. That snapshot leaves out the bomb multiple, the free-lead and auto-finish flags, the round leader, the players' voices and the timeout count. A refused record that altered one of these alone would still pass. Refused records should be checked against these values too, because a rejection must leave the engine as it was.

EngineState is what the refusal tests compare, and its defaulted operator== sees only the members it has. Near its end it holds the clock id, the clock chair and gameEnded, and State() fills these from harness.RunningClockId(), harness.ClockChair() and engine.GameEnded(). The engine keeps more state than that which records can influence. CClientEngine has public accessors for it: BombMultiple(), FreeLead(), RoundLeader(), AutoFinish(), MaleVoice() and TimeoutCount(). None of these values is drawn directly as a card or a clock, so a stray write to one of them is easy to miss.

The voices make a good example. The game start record and both the call and play status records carry one voice byte per chair. Suppose the voices are 0, 0, 0 and a start record with 1, 0, 1 is refused only after its voices have been copied. If nothing else moved, the two snapshots are equal today and the test passes. With the voices in the snapshot, 0, 0, 0 is compared with 1, 0, 1 and the test fails, as it should. The same goes for a refused pass that moves the round leader from chair 2 to chair 0: today the comparison has no member that holds the leader, and afterwards the two values differ.

I extend the shared snapshot and do not write a separate test for each value. Any test that compares State() before and after a refusal then gains the stronger check without a change of its own, and the defaulted comparison picks up new members by itself. The alternative, extra expectations inside single tests, would repeat the same reads and would be easy to forget when another record is added.

The weak spot of this design is that State() matches values to members by position. Three bool members in a row could be swapped silently, and a failure would then point at the wrong value. I therefore put the new members after gameEnded and alternate WORD and bool: the bomb multiple, the free lead, the round leader, the auto-finish flag. The voice array and the timeout byte follow. If two neighbours are swapped in State(), a WORD or a braced list lands in a member that cannot take it cleanly, and the compiler has something to complain about. The voices are copied into an array of three, one per chair, because MaleVoice() hands out a pointer into the engine, and a stored pointer would compare equal whatever had been written behind it.

No expectation is loosened, and the engine needs no new accessor. The header states that a record failing its check is rejected and changes nothing, so the added comparisons should hold with the engine as it is. Accepted records are unaffected as long as their tests do not demand an equal snapshot. I leave the sort order and the card counter's visibility out, because they are the player's own choices and not part of the round.

@@ -40,6 +40,24 @@
     WORD clockId;
     WORD clockChair;
     bool gameEnded;
+    // The fields from here on alternate in type, so that two neighbours swapped in State() do not
+    // get past the compiler unnoticed.
+    //
+    // The bomb multiple as the engine keeps it; the multiple further up is the one in the view.
+    WORD bombMultiple;
+    // This decides what the quick-select buttons do. Nothing on the table shows it, so a refused
+    // record that changed it would not be seen anywhere else.
+    bool freeLead;
+    // A refused play or pass must not hand the lead to another chair.
+    WORD roundLeader;
+    // The auto-finish flag has to stay as it is along with the hand and the turn.
+    bool autoFinish;
+    // The voices by chair. The start record and the call and play statuses carry them, so a record
+    // that is refused late might already have replaced them. They are copied out because the engine
+    // only hands out a pointer.
+    std::array<BYTE, 3> maleVoice;
+    // The timeouts counted so far, which a refused record must neither add to nor clear.
+    BYTE timeoutCount;
     // The defaulted comparison covers each member, so a new field is compared as soon as State()
     // fills it.
     bool operator==(const EngineState&) const = default;
@@ -90,7 +108,13 @@
                            harness.Sounds().size(),
                            harness.RunningClockId(),
                            harness.ClockChair(),
-                           engine.GameEnded()};
+                           engine.GameEnded(),
+                           engine.BombMultiple(),
+                           engine.FreeLead(),
+                           engine.RoundLeader(),
+                           engine.AutoFinish(),
+                           {engine.MaleVoice()[0], engine.MaleVoice()[1], engine.MaleVoice()[2]},
+                           engine.TimeoutCount()};
     }
 };
 
